The input tests barely cover pipes on standard input or behind a `/dev/fd` path. A lone compressed file reaches `-` only as a regular file. Listings from a pipe use a named FIFO. The advice to use `-o FILE` for a descriptor is checked as text but never followed. The 4 GiB test depends on an external `cat`, and its absence would look like a fault in the tool.

Please cover listing, `info`, `cat` and extraction through such pipes, including a stream cut part way, and make the 4 GiB test independent of outside programs. Existing checks must stay.

Input can reach the tool in several ways: a regular file redirected to standard input, a pipe on standard input, a named FIFO, and a pipe behind a path such as `/dev/fd/N`. The present tests pick one of these for each question. The lone compressed file is given to `-` only through the `stdin_path` argument of `taz::test::run`, which is a regular file. The comparison with no usable `$TMPDIR` opens a FIFO by path. So `list -` behind a real pipe is exercised only by the 4 GiB case, and there it is expected to fail.

The difference matters because a regular file on standard input can be sought and a pipe cannot. A tool that quietly relies on seeking passes the regular file case and breaks in an ordinary shell pipeline. These tests are about what the tool reads, so the way the bytes arrive should be something a test can vary.

The two places that do build a pipe each do it by hand. The descriptor case calls `pipe`, writes the whole compressed file before the tool starts, and only then runs it. That works because the file codes just "a note\n". Anything larger than the pipe's capacity would block in `write` forever, since nobody is reading yet. An archive larger than that therefore needs a writer that runs alongside the tool.

The 4 GiB case gets such a writer by forking and running `cat` through `execlp`. If `cat` cannot be started, the child leaves with `_exit(127)`, the write end closes, and the tool sees an empty input. The test then fails on the missing 4 GiB message, which points at the tool when the cause is the environment. It also needs `kill` and `waitpid` to clean up after a reader that stops early.

I want one small class, `PipeFeeder`, that owns the pipe and a thread copying a file into it. Feeding from a file rather than from a string suits both ends of the range: the tiny compressed note and the sparse archive of more than 4 GiB, which must not be held in memory. The thread copies through a 64 KiB buffer, so the size of the input has no effect on the test's memory.

`FifoWriter` already writes from a thread, and I considered opening its FIFO in the test and handing over that descriptor. It takes all its bytes as a string, though, which rules it out for the sparse archive. In addition, its write end would then be open before the tool is started, and whether the tool would inherit it would still have to be checked. With a pipe of my own I settle that directly: `pipe2` sets `O_CLOEXEC` on both ends, and the flag is cleared only on the read end. If the tool held the write end, it would never see the end of its input.

The early ending needs care. When the tool stops before it has read everything, the feeding thread may be blocked on a full pipe. The destructor therefore closes the test's read end first and joins afterwards. The pending `write` then fails, because no reader is left. The thread blocks `SIGPIPE` for itself, so this failure is a return value and does not end the test program. In the 4 GiB case this replaces the signal to the child process.

On top of that, `run_through` runs a command with the bytes of a file arriving by a chosen `Route`: the file itself on standard input, a pipe on standard input, or a pipe behind `/dev/fd/N`. Every command here takes the archive right after its name, so the function puts the operand there and appends the remaining arguments. It keeps the feeder alive until `run_tool` has returned.

For the lone file, take the compressed "a note\n". At present `list -` is asserted to print "stdin\n", and `extract - --all -C` to write a file called `stdin`, with a regular file as the source. The same assertions will run for that source and for a pipe, each extracting into a folder of its own, so a leftover from the first run cannot satisfy the second.

The descriptor case keeps its exit status 1, its exact message and the check that no file named after the descriptor appears. That message tells the user to extract with `-o FILE`, and the test currently stops at the text. I will add a run that follows the advice: member 0 of the same input, read through `/dev/fd/N` with `-o`, has to exit with 0 and leave "a note\n" in the named file. A message that recommends something should be backed by a test that the recommendation works.

In the test of cut streams, each cut is extracted from a regular file and, when that fails, the result is compared with the oracle's output. I will feed the same cut through a pipe on standard input and require the exit status and the bytes to equal those from the file. This comparison goes before the branch on `r.status`, so it covers both a cut inside a code and one that happens to fall between codes. I compare outcomes rather than the error text, because the file's message contains its path and the piped one cannot.

With the unusable `$TMPDIR`, each command compared through the FIFO will also run through a pipe on standard input and through a descriptor. The name in a lone file's listing depends on the route: "fifo\n" for the FIFO and "stdin\n" for standard input. The existing checks do not settle what a descriptor's listing should say, so I leave that one combination out and do not guess. All other outputs must equal what the tool gives on the file.

The extraction at the end of that test runs only in the failing situation, where no temporary copy can be made. I will require the same failure for both new routes, and next to it a run with the test's ordinary environment, which must deliver exactly the data of member 5. The pair shows that the missing temporary folder causes the failure and that the pipe does not.

Nothing outside these tests has to change, since `ToolSetup` already offers `stdin_fd` and `keep_fds`. The 4 GiB case keeps its assertions on the message and the status and loses only its dependence on `cat`, so the comment naming that program has to be reworded. `<sys/wait.h>` is no longer needed once `waitpid` goes, while `<csignal>` and `<optional>` are. The cost is a few more runs of the tool, mostly on the archives that are compared with no usable `$TMPDIR`. I think that is acceptable for covering how people actually pipe archives.

@@ -3,10 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "lzw_encoder.h"
@@ -23,6 +24,89 @@
 using taz::test::ToolOutcome;
 using taz::test::ToolProcess;
 using taz::test::ToolSetup;
+
+// A pipe that a thread of its own fills with the bytes of a file, as the
+// program before the tool in a shell pipe would. The writing ends with the
+// file or once nobody reads any more.
+class PipeFeeder {
+ public:
+  explicit PipeFeeder(const fs::path& file) {
+    const int source = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(source, 0) << file;
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    // The tool may inherit the read end, never the write end: with that open
+    // it would not see the end of its input.
+    EXPECT_EQ(fcntl(fds[0], F_SETFD, 0), 0);
+    read_end_ = fds[0];
+    thread_ = std::thread(feed, source, fds[1]);
+  }
+  // The read end goes first, so that a tool that stopped early leaves no
+  // thread waiting on a full pipe.
+  ~PipeFeeder() {
+    close(read_end_);
+    thread_.join();
+  }
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+  int fd() const { return read_end_; }
+  std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  static void feed(int source, int sink) {
+    // Without a reader write fails; the signal would end the whole test.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    std::vector<char> buffer(1 << 16);
+    bool reading = true;
+    while (reading) {
+      const ssize_t got = read(source, buffer.data(), buffer.size());
+      reading = got > 0;
+      for (ssize_t done = 0; reading && done < got;) {
+        const ssize_t n = write(sink, buffer.data() + done, static_cast<std::size_t>(got - done));
+        reading = n > 0;
+        done += n;
+      }
+    }
+    close(source);
+    close(sink);
+  }
+
+  int read_end_ = -1;
+  std::thread thread_;
+};
+
+// How the bytes of a file reach the tool: the file itself on standard input,
+// a pipe on standard input, or a pipe on another descriptor (a shell's <(...)).
+enum class Route { kStdinFile, kStdinPipe, kDescriptor };
+
+const char* route_name(Route route) {
+  if (route == Route::kStdinFile) return "stdin-file";
+  return route == Route::kStdinPipe ? "stdin-pipe" : "descriptor";
+}
+
+// Runs "command ARCHIVE rest..." with the bytes of file arriving by route.
+ToolOutcome run_through(Route route, const fs::path& file, const std::string& command,
+                        const std::vector<std::string>& rest = {},
+                        const std::vector<std::string>& env = {}) {
+  ToolSetup setup{.args = {command, "-"}, .env = env};
+  std::optional<PipeFeeder> feeder;
+  if (route == Route::kStdinFile) {
+    setup.stdin_path = file;
+  } else {
+    feeder.emplace(file);
+    if (route == Route::kStdinPipe) {
+      setup.stdin_fd = feeder->fd();
+    } else {
+      setup.args[1] = feeder->path();
+      setup.keep_fds = {feeder->fd()};
+    }
+  }
+  setup.args.insert(setup.args.end(), rest.begin(), rest.end());
+  return taz::test::run_tool(setup);
+}
 
 // An archive is never typed in: with a terminal on standard input "-" is
 // refused at once instead of waiting on the keyboard.
@@ -50,30 +134,32 @@
   TempDir dir;
   const fs::path lone = dir / "notes.Z";
   taz::test::write_file(lone, taz::test::compress_bytes("a note\n"));
-  RunResult r = taz::test::run(TAZ_TOOL_PATH, {"--filter", TAZ_FILTER_PATH, "list", "-"}, {}, lone);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "stdin\n");
-  r = taz::test::run(
-      TAZ_TOOL_PATH,
-      {"--filter", TAZ_FILTER_PATH, "extract", "-", "--all", "-C", (dir / "out").string()}, {},
-      lone);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(taz::test::read_file(dir / "out" / "stdin"), "a note\n");
-
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string bytes = taz::test::read_file(lone);
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fds[1]);
-  const std::string path = "/dev/fd/" + std::to_string(fds[0]);
+  for (const Route route : {Route::kStdinFile, Route::kStdinPipe}) {
+    SCOPED_TRACE(route_name(route));
+    ToolOutcome r = run_through(route, lone, "list");
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "stdin\n");
+    const fs::path out = dir / route_name(route);
+    r = run_through(route, lone, "extract", {"--all", "-C", out.string()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(taz::test::read_file(out / "stdin"), "a note\n");
+  }
+
+  const PipeFeeder feeder(lone);
+  const std::string path = feeder.path();
   const ToolOutcome o = taz::test::run_tool(
-      {.args = {"extract", path, "--all", "-C", (dir / "fd").string()}, .keep_fds = {fds[0]}});
-  close(fds[0]);
+      {.args = {"extract", path, "--all", "-C", (dir / "fd").string()}, .keep_fds = {feeder.fd()}});
   EXPECT_EQ(o.exit_status, 1);
   EXPECT_EQ(o.err, "taz: " + path +
                        ": a compressed file read through a descriptor has no name to write it "
                        "under; extract it with -o FILE\n");
-  EXPECT_FALSE(fs::exists(dir / "fd" / std::to_string(fds[0])));
+  EXPECT_FALSE(fs::exists(dir / "fd" / std::to_string(feeder.fd())));
+  // With the -o FILE that the message asks for, the same input is extracted.
+  const fs::path named = dir / "named";
+  const ToolOutcome advised =
+      run_through(Route::kDescriptor, lone, "extract", {"0", "-o", named.string()});
+  EXPECT_EQ(advised.exit_status, 0) << advised.err;
+  EXPECT_EQ(taz::test::read_file(named), "a note\n");
 }
 
 std::string find_program(const char* name) {
@@ -105,6 +191,11 @@
     taz::test::write_file(cut_file, whole.substr(0, cut));
     const RunResult oracle = taz::test::run(compress, {"-dc"}, {}, cut_file);
     const RunResult r = taz::test::taz_run({"extract", cut_file.string(), "0"});
+    // The same stream through a pipe on standard input ends the same way.
+    const ToolOutcome piped = run_through(Route::kStdinPipe, cut_file, "extract", {"0"});
+    EXPECT_EQ(piped.exit_status, r.status) << piped.err;
+    EXPECT_TRUE(piped.out == r.out)
+        << piped.out.size() << " bytes, the file gives " << r.out.size();
     if (r.status == 0) {
       EXPECT_EQ(r.out, text.substr(0, r.out.size()));
       continue;
@@ -165,10 +256,16 @@
       const ToolOutcome piped =
           taz::test::run_tool({.args = {command, fifo.path().string()}, .env = {no_tmp}});
       EXPECT_EQ(piped.exit_status, 0) << piped.err;
-      if (std::string(name) == "lone.Z" && std::string(command) == "list") {
-        EXPECT_EQ(piped.out, "fifo\n");
-      } else {
-        EXPECT_EQ(piped.out, file.out);
+      // The listing of a lone file names the input, so it differs by route.
+      const bool names_input = std::string(name) == "lone.Z" && std::string(command) == "list";
+      EXPECT_EQ(piped.out, names_input ? "fifo\n" : file.out);
+      for (const Route route : {Route::kStdinPipe, Route::kDescriptor}) {
+        // A descriptor has no name of its own to expect there.
+        if (names_input && route == Route::kDescriptor) continue;
+        SCOPED_TRACE(route_name(route));
+        const ToolOutcome fed = run_through(route, dir / name, command, {}, {no_tmp});
+        EXPECT_EQ(fed.exit_status, 0) << fed.err;
+        EXPECT_EQ(fed.out, names_input ? "stdin\n" : file.out);
       }
     }
   }
@@ -177,11 +274,22 @@
       taz::test::run_tool({.args = {"extract", fifo.path().string(), "5"}, .env = {no_tmp}});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("cannot make a temporary file in"), std::string::npos) << r.err;
+  // The other pipes fail alike, and give the member where a copy can be made.
+  for (const Route route : {Route::kStdinPipe, Route::kDescriptor}) {
+    SCOPED_TRACE(route_name(route));
+    const ToolOutcome refused = run_through(route, dir / "a.tar", "extract", {"5"}, {no_tmp});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_NE(refused.err.find("cannot make a temporary file in"), std::string::npos)
+        << refused.err;
+    const ToolOutcome copied = run_through(route, dir / "a.tar", "extract", {"5"});
+    EXPECT_EQ(copied.exit_status, 0) << copied.err;
+    EXPECT_TRUE(copied.out == members[5].data) << copied.out.size() << " bytes";
+  }
 }
 
 // A plain tar of more than 4 GiB from a pipe ends with the message a file
 // of that size gets, not as damaged data. The archive is a sparse file of two
-// members, 3 GiB and 1.5 GiB, fed to the tool's standard input by cat
+// members, 3 GiB and 1.5 GiB, fed to the tool's standard input by a thread
 // (the listing passes over the data by reading it: a few seconds).
 TEST(InputTest, PipeOf4GiBOrMoreSaysSo) {
   TempDir dir;
@@ -205,20 +313,7 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(offset + 1024)), 0);
     close(fd);
   }
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const pid_t cat = fork();
-  ASSERT_GE(cat, 0);
-  if (cat == 0) {
-    dup2(fds[1], 1);
-    execlp("cat", "cat", big.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(fds[1]);
-  const ToolOutcome r = taz::test::run_tool({.args = {"list", "-"}, .stdin_fd = fds[0]});
-  close(fds[0]);
-  kill(cat, SIGTERM);
-  waitpid(cat, nullptr, 0);
+  const ToolOutcome r = run_through(Route::kStdinPipe, big, "list");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("taz: -: files of 4 GiB or more cannot be read (positions are 32-bit)"),
             std::string::npos)
